The JSON form of an explained stretch says that the stretch lies in the margin before or behind the speech of its sentence, but not where that speech begins and ends. A program therefore cannot tell how long the margins are, or which parameter each one belongs to. The text form at least names the parameter.

The `sentence` object should also carry `speech`, with begin and end in seconds, and `margins`, with length and parameter name for `before` and `behind`. Both should be null if the sentence holds no speech. Existing members and the text form stay as they are.

`ToJson` describes the sentence of a stretch with four members: `number`, `begin`, `end` and `part`. The `part` member is one of "margin before", "speech" and "margin behind", so it refers to a border between margin and speech without ever saying where that border lies. `NumberedSentence` does hold it: `speech_begin` and `speech_end` are filled in for each sentence, and the header describes them as the first and behind the last frame that counts as speech. The JSON simply does not pass them on.

A program cannot reliably recover these numbers from the stretch itself. The `begin` and `end` of a stretch cover only frames about which the same can be said, so a margin is probably often split into several stretches, and a requested range may start in the middle of one. Adding up stretches gives the right length only if the range happens to cover the whole margin. The sentence is the right place for this information, because its speech and margins are the same whichever of its stretches is being described.

The parameter names are a second gap. `PartWords` tells a person that the margin before the speech belongs to `wvad_param_nFrameStartMargin` and the one behind it to `wvad_param_nFrameEndMargin`, while the JSON has only the `part` string. Someone who tunes margins with a script wants the measured length and the name of the parameter side by side. I move the two names into the constants `kStartMargin` and `kEndMargin` and use them in both forms, so that the text and the JSON cannot come to disagree. The strings that `PartWords` returns stay the same, character for character.

Take sentence number 2 with frames 120 to 330 and speech from 150 to 310, and a stretch in its first margin. Today the `sentence` object has `number` 2, `begin` 1.2, `end` 3.3 and `part` "margin before". With the change those four members keep their values and order. They are followed by `speech` with `begin` 1.5 and `end` 3.1, and by `margins`, where `before` has `length` 0.3 with `wvad_param_nFrameStartMargin` and `behind` has `length` 0.2 with `wvad_param_nFrameEndMargin`.

I subtract in frames and convert afterwards. A client that took 1.2 from 1.5 in double precision would get a value slightly off 0.3, whereas 30 frames divided by 100 gives the double that prints as 0.3. This is also a reason to give the length outright instead of leaving the subtraction to the reader. The division by 100 already stands in `Times`, in the head of `ToJson` and in the sentence block, and the new members would repeat it several more times. I therefore give it one small function, `InSeconds`, which computes the same expression, so the existing numbers do not move.

The special case is a sentence without any frame that counts as speech. The header says that `speech_begin` and `speech_end` are equal then. An object whose `begin` equals its `end` would look like a real position, and the two margins would split the sentence at a point that means nothing. So `speech` and `margins` are both null in that case. For a sentence from frame 400 to 450 with both speech borders at 400, a stretch whose part is `kBehind` still gives "margin behind" as today, and `speech` and `margins` are null. That null also tells a client not to read too much into `part` there.

I keep the keys present and null instead of leaving them out, because `ToJson` treats `sentence` itself in the same way: the key is always there, and it is null for a stretch in no sentence. A client can then look up `speech` in any sentence object without first testing for the key. A sentence that has speech but no margin on one side gets `length` 0 on that side, which is a true measurement and different from null.

I considered putting the lengths into the text form as well. The `sentence` line there already carries the number, the times and the remark about the margin, and people can read the surrounding stretches. The need lies with programs, so I leave that wording alone. I also considered a single `margin` member for only the margin that the stretch lies in, but then a stretch inside the speech would say nothing about either margin, and clients would have to gather the two from different stretches.

The sentence object now has enough logic to deserve its own function, so I move it out of `ToJson` into `SentenceJson`, together with the `kParts` table and the comment about its order. It returns null for a stretch without a sentence, which keeps that result as it is. `ToJson` then makes one assignment, and neither its signature nor the header has to change. A consumer that compares the whole `sentence` object with a fixed value would notice the two new members, while one that looks up members by key would not.

A test should pin down the example above from a stretch in each of the three parts, and check that `speech` and `margins` are equal in all of them. It should also cover a sentence whose two speech borders are equal, with both members null, a sentence whose speech starts at its first frame, with a `before` length of 0, and a stretch in no sentence, where `sentence` stays null. One check of the text form for both margins is worthwhile too, since the parameter names there now come from the constants.

@@ -51,14 +51,22 @@
 
 constexpr const char* kNotDecided = "the audio ends within the window of this frame";
 
-// Frames are hundredths of a second, so frames 150 to 275 give 1.5 to 2.75 s.
+// The parameters that the margins of a sentence rest on, named alike for people and for programs.
+constexpr const char* kStartMargin = "wvad_param_nFrameStartMargin";
+constexpr const char* kEndMargin = "wvad_param_nFrameEndMargin";
+
+// Frames are hundredths of a second.
+double InSeconds(int64_t frames) { return static_cast<double>(frames) / 100; }
+
+// Frames 150 to 275 give "1.50 to 2.75 s".
 std::string Times(int64_t begin, int64_t end) {
-  return Fixed(static_cast<double>(begin) / 100, 2) + " to " + Fixed(static_cast<double>(end) / 100, 2) + " s";
+  return Fixed(InSeconds(begin), 2) + " to " + Fixed(InSeconds(end), 2) + " s";
 }
 
 std::string PartWords(Part part) {
-  if (part == Part::kBefore) return ", in its margin before the speech (wvad_param_nFrameStartMargin)";
-  return part == Part::kBehind ? ", in its margin behind the speech (wvad_param_nFrameEndMargin)" : "";
+  if (part == Part::kBefore) return std::string(", in its margin before the speech (") + kStartMargin + ")";
+  if (part == Part::kBehind) return std::string(", in its margin behind the speech (") + kEndMargin + ")";
+  return "";
 }
 
 std::string SentenceWords(const ExplainedStretch& stretch) {
@@ -74,6 +82,33 @@
   constexpr size_t kColumn = 13;
   const std::string head = "  " + std::string(topic);
   return Wrapped(head + std::string(kColumn - std::min(kColumn - 1, head.size()), ' ') + words, width, kColumn) + "\n";
+}
+
+// A margin of `frames` frames, and the parameter that it rests on.
+nlohmann::ordered_json MarginJson(int64_t frames, const char* parameter) {
+  return {{"length", InSeconds(frames)}, {"parameter", parameter}};
+}
+
+// The sentence of a stretch for programs; null where the stretch belongs to none.
+nlohmann::ordered_json SentenceJson(const ExplainedStretch& stretch) {
+  if (stretch.sentence == nullptr) return nullptr;
+  const NumberedSentence& sentence = *stretch.sentence;
+  // Indexed by the value of Part, so the order must follow the enum; a stretch with a sentence
+  // never has kNone, so the empty entry is not reached.
+  constexpr const char* kParts[] = {"", "margin before", "speech", "margin behind"};
+  nlohmann::ordered_json json = {{"number", sentence.number},
+                                 {"begin", InSeconds(sentence.begin)},
+                                 {"end", InSeconds(sentence.end)},
+                                 {"part", kParts[static_cast<int>(stretch.part)]},
+                                 {"speech", nullptr},
+                                 {"margins", nullptr}};
+  // Without a frame that counts as speech there is nothing for the margins to lie around, so both
+  // members stay null.
+  if (sentence.speech_begin == sentence.speech_end) return json;
+  json["speech"] = {{"begin", InSeconds(sentence.speech_begin)}, {"end", InSeconds(sentence.speech_end)}};
+  json["margins"] = {{"before", MarginJson(sentence.speech_begin - sentence.begin, kStartMargin)},
+                     {"behind", MarginJson(sentence.end - sentence.speech_end, kEndMargin)}};
+  return json;
 }
 
 // The digits that a number of single precision is worth.
@@ -125,8 +160,8 @@
 
 nlohmann::ordered_json ToJson(const ExplainedStretch& stretch, const RunFacts& facts) {
   const FrameValues& values = stretch.values;
-  nlohmann::ordered_json json = {{"begin", static_cast<double>(stretch.first) / 100},
-                                 {"end", static_cast<double>(stretch.last + 1) / 100},
+  nlohmann::ordered_json json = {{"begin", InSeconds(stretch.first)},
+                                 {"end", InSeconds(stretch.last + 1)},
                                  {"verdict", Verdict(values.first)}};
   // The measured ranges are given only for decided rows; the threshold is the run's own and the
   // same for every stretch.
@@ -143,17 +178,7 @@
   }
   if (values.first.statements == 0) json["because"].push_back({{"key", "not_decided"}, {"topic", "window"}, {"words", kNotDecided}});
   // The key is always present: null where the stretch belongs to no sentence.
-  json["sentence"] = nullptr;
-  if (stretch.sentence != nullptr) {
-    const NumberedSentence& sentence = *stretch.sentence;
-    // Indexed by the value of Part, so the order must follow the enum; a stretch with a sentence
-    // never has kNone, so the empty entry is not reached.
-    constexpr const char* kParts[] = {"", "margin before", "speech", "margin behind"};
-    json["sentence"] = {{"number", sentence.number},
-                        {"begin", static_cast<double>(sentence.begin) / 100},
-                        {"end", static_cast<double>(sentence.end) / 100},
-                        {"part", kParts[static_cast<int>(stretch.part)]}};
-  }
+  json["sentence"] = SentenceJson(stretch);
   return json;
 }
 
